The paste-at-a-click tests can pass when a paste goes wrong. The target's three bars look identical, with one rest at 0x6000 in each. If a click on an event in one bar pasted the clipboard's rest into a neighbouring bar at the same time, the event positions would come out as expected. The barline test likewise cannot tell whether the existing bars keep their order around the inserted one. Make the target's bars distinguishable, and have both tests check the events of the whole target bar by bar, so that a misplaced paste fails.

The fixture fills the target with a rest at 0x6000 in each of its three bars, and both tests then judge the result by event positions. Position is the only thing those checks read, so three bars with the same position are interchangeable to them. That makes the fixture data the cause of the problem. The paste calls and the undo checks are sound.

The object test shows it most clearly. It clicks an event in the middle bar, confirms that the score bytes changed, and expects 0x6000 in that bar, in bar 0 and in bar 2. Suppose the editing context handed the paster bar 0 instead, still with the time 0x6000. The rest would join the event that bar 0 already has at 0x6000, just as it is meant to join the clicked one. All three bars would still report 0x6000, the bytes would differ, there would be one undo step, and undo would restore the score. Every check passes, although the comment there says that the rest joins the clicked event.

If the bars hold 0x4000, 0x6000 and 0x5000 instead, the same mistake shows. A rest pasted into bar 0 at 0x6000 finds no event there to join, so bar 0 should report both 0x4000 and 0x6000, and the comparison with a single 0x4000 fails. A correct paste still leaves one event at 0x6000 in the middle bar and the neighbours as they were, so the expected outcome is simply the target's initial positions. A paste that mixed up both the bar and the time, and hit another bar's own event exactly, would still slip through, but that takes two errors that happen to match.

The barline test has a milder form of the same weakness. It recognises the pasted bar by 0x2000 and expects 0x6000 everywhere else. For the last barline the expected sequence is 0x6000, 0x6000, 0x6000, 0x2000, and that sequence also results if the original bars are swapped or one of them is duplicated over another. With distinct positions the expectation becomes 0x4000, 0x6000, 0x5000, 0x2000, and for the first barline 0x2000, 0x4000, 0x6000, 0x5000. I build it by inserting the clipboard's bar into the initial list at nPastedBar, so the expectation states directly what the paste should do.

I considered recording the measure and time that the paster's callbacks receive. That would catch a wrong bar too, but it ties the tests to the arguments of the seam, whereas these tests are about what ends up in the score. Comparing the bytes of single measures is another option, but a neighbour's record could probably change for harmless reasons such as a new layout. Distinct positions need neither, and they keep the checks in terms the tests already use.

The choice of positions matters a little. None of them may be 0x2000, because that value identifies the clipboard's bar. I keep 0x6000 for the middle bar, so the clicked event stays at the time the object test uses today. A whole bar is 0x8000 long, so a quarter rest takes 0x2000, and rests starting at 0x4000, 0x5000 and 0x6000 all end within the bar.

Both tests need the positions of every bar in order, so the fixture gets one small helper that walks the target's grid and returns them as a list of lists. Comparing whole lists also covers the number of bars, and a failure prints the complete picture instead of one bar's. I keep the explicit bar-count checks, since the one in the barline test stops the case early when nothing was inserted.

SetUp should also confirm that the target really starts with the intended positions. AddRest can return null without any complaint, and a bar left without its rest would otherwise surface later as a confusing paste failure. The undo checks stay as they are: one step, and the score bytes equal to those from before the paste.

@@ -22,8 +22,13 @@
 
 using Positions = std::vector<std::int32_t>;
 
+// The event positions of the target's bars before a paste. Each bar has its
+// own, and none has the clipboard's 0x2000, so that a bar out of place or an
+// object pasted into the wrong bar shows.
+const std::vector<Positions> kTargetBars = {Positions{0x4000}, Positions{0x6000}, Positions{0x5000}};
+
 // A clipboard of one bar with a rest at 0x2000; a target of three bars
-// with a rest at 0x6000 in each, laid out on pages.
+// with one rest in each, at the positions above, laid out on pages.
 class PasteAtClickTest : public OneRestBarTest
 {
 protected:
@@ -38,7 +43,8 @@
 
         m_pTarget = MakeScore(1, 3);
         for (int b = 0; b < 3; ++b)
-            AddRest(MeasureOf(m_pTarget, 0, b), 0x6000);
+            AddRest(MeasureOf(m_pTarget, 0, b), kTargetBars[static_cast<std::size_t>(b)].front());
+        ASSERT_EQ(TargetBars(), kTargetBars);
         CPart* pPart = PartOf(m_pTarget);
         PageFormat format;
         format.width = 60000;
@@ -72,6 +78,16 @@
         ClipboardTest::TearDown();
     }
 
+    // The event positions of every bar of the target now, in bar order.
+    std::vector<Positions> TargetBars() const
+    {
+        std::vector<Positions> bars;
+        const int nBars = GridOf(m_pTarget)->GetSystemCount();
+        for (int b = 0; b < nBars; ++b)
+            bars.push_back(EventPositions(MeasureOf(m_pTarget, 0, b)));
+        return bars;
+    }
+
     CBrevisto4Doc* m_pTarget = nullptr;
     QuietView m_view;
     std::unique_ptr<ScoreEditingContext> m_pContext;
@@ -102,9 +118,10 @@
         ASSERT_NE(pBarline, nullptr);
         m_pContext->PasteAtChunk(pBarline, 0);
         ASSERT_EQ(pGrid->GetSystemCount(), 4);
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(EventPositions(MeasureOf(m_pTarget, 0, b)), b == c.nPastedBar ? Positions{0x2000} : Positions{0x6000})
-                << b;
+        // The target's own bars keep their order around the pasted one.
+        std::vector<Positions> expected = kTargetBars;
+        expected.insert(expected.begin() + c.nPastedBar, Positions{0x2000});
+        EXPECT_EQ(TargetBars(), expected);
         EXPECT_EQ(m_pTarget->GetHistory().UndoCount(), 1);
         ASSERT_TRUE(m_pTarget->GetHistory().Undo());
         EXPECT_EQ(ScoreBytes(m_pTarget), before);
@@ -127,11 +144,11 @@
     ASSERT_NE(pEvent, nullptr);
     m_pContext->PasteAtChunk(pEvent, 0);
     EXPECT_NE(ScoreBytes(m_pTarget), before);
-    // The clipboard's rest joins the clicked event, not a new one elsewhere.
-    EXPECT_EQ(EventPositions(pMeasure), Positions{0x6000});
+    // The clipboard's rest joins the clicked event, not a new one elsewhere:
+    // the other bars have no event at the clicked time, so a rest pasted
+    // there would add one.
     EXPECT_EQ(GridOf(m_pTarget)->GetSystemCount(), 3);
-    EXPECT_EQ(EventPositions(MeasureOf(m_pTarget, 0, 0)), Positions{0x6000});
-    EXPECT_EQ(EventPositions(MeasureOf(m_pTarget, 0, 2)), Positions{0x6000});
+    EXPECT_EQ(TargetBars(), kTargetBars);
     EXPECT_EQ(m_pTarget->GetHistory().UndoCount(), 1);
     ASSERT_TRUE(m_pTarget->GetHistory().Undo());
     EXPECT_EQ(ScoreBytes(m_pTarget), before);
